When a streamed label is disabled, the text it draws from its pieces never gets the etched look that some styles give disabled text. The drawing is meant to match what a plain label shows, and a plain `QLabel` under such a style paints a light copy of its text one pixel down and to the right, beneath the text itself. Disabled text drawn from pieces should get the same light copy whenever the current style asks for it. Enabled labels, and disabled labels under other styles, should look exactly as they do now.

The comment in `paintEvent` sets the standard for this code: the text is drawn as the label draws it, with the label's text colour for the document's. For disabled text that is only partly true. The palette branch tests `isEnabled()`, so a disabled label keeps the `Text` colour that `option.initFrom(this)` supplies, and nothing else depends on the disabled state. The style is never asked about `QStyle::SH_EtchDisabledText`, although `QLabel` asks for that hint when it paints rich text.

The visible consequence is an inconsistency. Under a style that returns nonzero for the hint, a disabled `QLabel` shows a light shadow under its text, while a disabled streamed label drawn from its pieces shows flat text. A paint that goes to `QLabel::paintEvent` instead would have the shadow. The same text could therefore change its look merely because a different path painted it.

The cheapest answer would be to decline these paints and let `QLabel` do them. I reject that because the pieces exist so that a long answer costs little to paint, and disabling a label is no reason to lose that. The finished documents and the live one can simply be drawn a second time in another palette, without any new layout. The decision belongs in this shared paint code, because both the prose and the code labels build their live document and call `finish()` through it.

The order of drawing matters. I could draw each piece twice inside `draw`, shadow first and text second, but pieces can share a line: the loop only adds `part.height` to `y` when `part.continues` is false. The shadow of a piece on the right could then land on text already drawn to its left, and the shadow of the next line could do the same to the line above. I prefer two complete passes, with the shadow of all the exposed pieces first and then the text of all of them, which is also the order `QLabel` uses.

Each pass needs its own coordinates. Suppose `area` starts at (10, 20). Today the painter is translated to (10, 20) and the clip starts at (0, 0) in those coordinates, which is the widget point (10, 20). The shadow pass has its origin at (11, 21), and its clip starts at (-1, -1), which is again the widget point (10, 20). The clip therefore stays on the text area while only the glyphs move, so the shadow cannot spill over the frame or the margins. For the text pass the offset is (0, 0), and the origin and clip have the values they have now.

The exposed rectangle needs the same care, since it decides which part of the text is drawn. If the event's rectangle starts at y = 120, `exposed` starts at 100 for the text and must start at 99 for the shadow. Reusing 100 would judge the shadow by a rectangle one pixel off and could leave a thin gap in a partial repaint. I therefore compute `exposed` from the origin of each pass. `draw` already captures by reference, so it can keep its body if `exposed` is assigned per pass and `y` goes back to 0 before the pieces are walked.

For the colours, the shadow takes the option's palette with `Text` replaced by `palette.light().color()`, which is the substitution `QLabel` makes. The option is initialised from the widget, so for a disabled label the light colour comes from the disabled group. The existing substitution through `foregroundRole()` stays with the text pass and still applies only when the label is enabled. Text that carries an explicit colour in its format keeps that colour in both passes. This may look a little heavy on coloured code, but it matches the plain label, so I do not treat it specially.

I ask for the hint during each paint instead of remembering it. That way a change of style or of the enabled state needs no bookkeeping, and the next paint gives the right answer. Checking `isEnabled()` first means that an enabled label skips the style query altogether and makes a single pass. Heights and widths are not affected, because the shadow is clipped to the area and takes no room in the layout, just as in `QLabel`.

One thing still has to be checked: a subclass may decline the paint through `leavesPaintToLabel()` when it is disabled. I think that is unlikely, and it would be harmless, because `QLabel` then etches the text itself.

A test should use a small proxy style that returns 1 for `SH_EtchDisabledText` and a palette with a distinctive disabled light colour. Rendering a disabled streamed label should show that colour down and to the right of the glyphs, and the text should stay on top of it. With the hint at 0, or with the label enabled, the image should equal the present one. A repaint of a narrow strip across the boundary between two pieces should match the same strip of a full render, which pins down the shifted `exposed`.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace qvn::app {
+
+namespace {
+
+// How far below and to the right of the text its etched shadow lies, as in any label.
+constexpr QPoint kEtchOffset(1, 1);
+
+// Whether the style etches the label's text now; only disabled text is etched.
+bool etchesText(const QWidget& label, const QStyleOption& option) {
+  return !label.isEnabled() &&
+         label.style()->styleHint(QStyle::SH_EtchDisabledText, &option, &label) != 0;
+}
+
+// The palette the shadow is drawn with: the light colour in place of the text's.
+QPalette etchedPalette(const QPalette& palette) {
+  QPalette etched = palette;
+  etched.setColor(QPalette::Text, palette.light().color());
+  return etched;
+}
+
+}  // namespace
 
 void StreamedLabel::restart() {
   growing_ = false;
@@ -108,7 +129,7 @@
     return;
   }
   // As the label draws its text: inside the margins, centred the way it aligns it, with the
-  // label's text colour for the document's.
+  // label's text colour for the document's, and etched while disabled if the style etches.
   QPainter painter(this);
   drawFrame(&painter);
   const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
@@ -123,15 +144,14 @@
   const QRect area = QRectF(box.x(), box.y() + top, box.width(), box.height()).toAlignedRect();
   QStyleOption option;
   option.initFrom(this);
+  QPalette textPalette = option.palette;
+  if (foregroundRole() != QPalette::Text && isEnabled()) {
+    textPalette.setColor(QPalette::Text, textPalette.color(foregroundRole()));
+  }
   QAbstractTextDocumentLayout::PaintContext context;
-  context.palette = option.palette;
-  if (foregroundRole() != QPalette::Text && isEnabled()) {
-    context.palette.setColor(QPalette::Text, context.palette.color(foregroundRole()));
-  }
-  painter.translate(area.topLeft());
-  painter.setClipRect(area.translated(-area.x(), -area.y()));
   // Only the lines in the part to be painted are drawn: a long answer shows a window of them.
-  const QRectF exposed = QRectF(event->rect()).translated(-area.topLeft());
+  // Both are set anew for each pass over the pieces, in that pass's coordinates.
+  QRectF exposed;
   qreal y = 0;
   const auto draw = [&](QTextDocument& document, qreal x, qreal documentHeight,
                         qreal documentWidth) {
@@ -146,12 +166,26 @@
       painter.restore();
     }
   };
-  for (const Finished& part : finished_) {
-    // Text that wraps spans the label's width; lines kept as they are may lie outside the area.
-    draw(*part.document, part.x, part.height, wrapsLines() ? -1 : part.width);
-    if (!part.continues) y += part.height;
-  }
-  draw(*live_, lead_, live_->documentLayout()->documentSize().height(), -1);
+  const auto drawPieces = [&](const QPalette& passPalette, const QPoint& offset) {
+    const QPoint origin = area.topLeft() + offset;
+    painter.save();
+    painter.translate(origin);
+    // The clip stays on the text's area, wherever the pass begins.
+    painter.setClipRect(area.translated(-origin));
+    exposed = QRectF(event->rect()).translated(-origin);
+    y = 0;
+    context.palette = passPalette;
+    for (const Finished& part : finished_) {
+      // Text that wraps spans the label's width; lines kept as they are may lie outside the area.
+      draw(*part.document, part.x, part.height, wrapsLines() ? -1 : part.width);
+      if (!part.continues) y += part.height;
+    }
+    draw(*live_, lead_, live_->documentLayout()->documentSize().height(), -1);
+    painter.restore();
+  };
+  // The whole shadow goes first, so that no piece's shadow covers another piece's text.
+  if (etchesText(*this, option)) drawPieces(etchedPalette(option.palette), kEtchOffset);
+  drawPieces(textPalette, QPoint(0, 0));
 }
 
 void StreamedLabel::changeEvent(QEvent* event) {
